When a read on a stored connection is abandoned just after it takes in a TRANSPORT_PROBE, the answer goes out at the start of the next read. It still carries the `responded_unix_us` from when the probe was read, which may be long past by then. Such a late answer should report the time of the read that sends it, so that the peer does not work with a stale timestamp.

`probe_answer` sets `ack.responded_unix_us` from `wall_clock_unix_us()` and serialises the record at once. `ProbeAwareTransport::read_packet` stores the finished frame in `owed_answer_` and normally writes it on the next turn of its loop, so the time is accurate. If the read is being abandoned at that point, the write throws before anything is sent and the answer stays owed. The next `read_packet` call then sends the same bytes, however much later it runs. On a bare connection that moment depends on when the host asks for another frame, so the gap can probably be seconds.

As an example, suppose a probe with `probe_id` 7 is read when the clock gives 1000000, and its read is abandoned before the write starts. The next read begins when the clock gives 6000000. Under the present lines the peer receives `probe_id` 7 with `responded_unix_us` 1000000, five seconds before the answer was sent. With the new lines it receives `probe_id` 7 with about 6000000. A probe answered within the read that received it keeps the stamp made by `probe_answer`, because I refresh only an answer that is already owed when `read_packet` starts.

One alternative is to keep the probe itself in `owed_answer_` and build the answer just before writing. That would make the member's name and meaning wrong, and the length check on the probe body would move to a later read. Another is to refresh the time before each write inside the loop, but that would build the ordinary answer twice for no gain. Instead I parse the stored frame's metadata back into `TransportProbeAckMetadata`, set the new time and build the frame again. The handshake header describes a `parse` for each of its records, and going through the whole record carries over whatever else it holds besides the probe id. Building the frame moves into one helper, `stamped_answer`, which `probe_answer` uses as well, so fresh and late answers are made in the same way.

The refresh must never cost the peer its answer. If rebuilding returns an error, which should not happen for bytes this code wrote itself, the stored frame is left alone and goes out with its older time. An exception during the rebuild also leaves `owed_answer_` as it was, because the assignment comes last. If the second read is abandoned before its write starts, the refreshed answer stays owed and the following read stamps it again. The frame's type and its empty body do not change, so a peer needs no adjustment.

A test should abandon a read after the inner transport has delivered a probe but before the answer is written, then note the wall clock and read again. It should expect exactly one TRANSPORT_PROBE_ACK with the original `probe_id` and a `responded_unix_us` no earlier than the noted time, assuming the clock is not set back meanwhile. A second case should check that a probe answered without interruption still produces a single answer, stamped between the start and the end of that read.

@@ -286,15 +286,10 @@
   return static_cast<std::uint64_t>(us);
 }
 
-Result<RuntimePacket> probe_answer(const RuntimePacket& probe) {
-  auto meta = TransportProbeMetadata::parse(probe.metadata);
-  if (!meta) return unexpected(RuntimeError::protocol(std::move(meta).error()));
-  if (meta->probe_payload_len != probe.body.size()) {
-    return unexpected(RuntimeError::protocol(QorvError::field_length_mismatch(
-        "transport_probe.probe_payload_bytes", meta->probe_payload_len, probe.body.size())));
-  }
-  TransportProbeAckMetadata ack;
-  ack.probe_id = meta->probe_id;
+namespace {
+
+// The TRANSPORT_PROBE_ACK frame for `ack`, with the present time as its time of response.
+Result<RuntimePacket> stamped_answer(TransportProbeAckMetadata ack) {
   ack.responded_unix_us = wall_clock_unix_us();
   auto ack_bytes = ack.to_bytes();
   if (!ack_bytes) return unexpected(RuntimeError::protocol(std::move(ack_bytes).error()));
@@ -304,7 +299,34 @@
   return std::move(*answer);
 }
 
+// The same answer as `answer`, stamped anew.
+Result<RuntimePacket> restamped_answer(const RuntimePacket& answer) {
+  auto ack = TransportProbeAckMetadata::parse(answer.metadata);
+  if (!ack) return unexpected(RuntimeError::protocol(std::move(ack).error()));
+  return stamped_answer(*ack);
+}
+
+}  // namespace
+
+Result<RuntimePacket> probe_answer(const RuntimePacket& probe) {
+  auto meta = TransportProbeMetadata::parse(probe.metadata);
+  if (!meta) return unexpected(RuntimeError::protocol(std::move(meta).error()));
+  if (meta->probe_payload_len != probe.body.size()) {
+    return unexpected(RuntimeError::protocol(QorvError::field_length_mismatch(
+        "transport_probe.probe_payload_bytes", meta->probe_payload_len, probe.body.size())));
+  }
+  TransportProbeAckMetadata ack;
+  ack.probe_id = meta->probe_id;
+  return stamped_answer(ack);
+}
+
 Task<Result<RuntimePacket>> ProbeAwareTransport::read_packet() {
+  if (owed_answer_) {
+    // Left by an abandoned read, perhaps long ago: it tells the time it is sent, not the time its
+    // probe was read. Should the new stamp fail, the answer goes out with the old one.
+    auto fresh = restamped_answer(*owed_answer_);
+    if (fresh) owed_answer_ = std::move(*fresh);
+  }
   for (;;) {
     if (owed_answer_) {
       const RuntimePacket answer = *owed_answer_;
